Several helpers in the folder state tests hide a failed file operation behind an ordinary value. A folder that cannot be listed looks like one without stray files, a missing path looks like mode 000, and an unreadable file becomes a fixed text without a reason. A check can then pass for the wrong reason, or fail without saying why. Please make these helpers fail the test and name the path and the system's reason. The unreadable-file test should also be able to verify the kept contents when the user running it cannot override file modes.

The helpers in these tests turn a failed file operation into an ordinary return value. `strays` gives an empty list when `opendir` fails, `mode_of` gives 0 when `stat` fails, `type_of` gives 0 when `lstat` fails, and both `bytes` and `file_bytes` give the text "<unreadable>". In none of these places is `errno` or a `GError` reported, so the reason is gone by the time a check looks at the value.

The worst case is `strays`. Its comment says that a missing folder gives an empty list rather than a crash, but an empty list is also the good answer for a caller that wants to know that no temporary file was left behind. If the folder is missing, or cannot be opened for any other reason, such a check passes although nothing was examined. A test helper should not answer "tidy" when it means "I could not look".

`mode_of` has the same ambiguity, and the code admits it twice. One comment in the helper says that 0 stands for a missing path as well as for mode 000, and the unreadable-file test repeats the warning and relies on the content check after it. Take `file + ".damaged"` when no such file exists: at present `mode_of` returns 0 and the comparison with `0u` passes. With the failure reported inside the helper, the same input still returns 0, but the test fails with the path and "No such file or directory".

For the two reading helpers the outcome is already a failure in a comparison against real contents, but the message is poor. If the state file is missing, `bytes()` returns "<unreadable>", and the reader of the test output learns neither which file was meant nor whether it was missing or forbidden. `g_file_get_contents` can supply exactly that through its error argument, which both helpers currently pass as `nullptr`.

The two helpers also have the same body, apart from the path they read. I don't want to write the same error report twice, so I keep a single `file_bytes`, define it ahead of the fixture, and let `bytes` call it with `file`. It still returns "<unreadable>" after reporting, so a comparison that follows also fails as it does today, and a successful read gives the same string as before.

`uri_of` is a slightly different case. It builds a `std::string` straight from the result of `g_filename_to_uri`, which is NULL when the conversion fails, for instance for a path that is not absolute. Constructing a string from a null pointer is undefined behaviour, so a bad path could end the whole test program instead of failing one test. I check the pointer first, report GLib's message and return an empty string.

For the GLib errors I use `ulvo::ErrorOut`, which comes with the same header as `GCharPtr` and frees the error when it goes out of scope. For the system calls I copy `errno` into a local variable before anything else runs, because building the failure message may allocate memory or make other calls that change it. `g_strerror` then turns the copy into text.

The report itself is `ADD_FAILURE()`. An `ASSERT_` macro does not work here, since it returns without a value and these helpers return strings, modes and lists. Throwing an exception would be the other obvious way, but `strays` is called while a test waits to strike during a save, so there is probably a writer process that must still be ended after that wait. An exception would leave the test body before that happens, whereas a recorded failure lets it continue.

That waiting loop needs one adjustment. It calls `strays()` again and again until a name appears or a deadline of `5 * G_USEC_PER_SEC` passes. If the folder could not be opened, every turn would now record another failure, which could bury the first and useful one under a great many copies. I add `!HasFailure()` to the condition, after the call to `strays()`, so one failed listing ends the wait at once. The deadline stays as it is.

`HasFailure()` also answers true when an earlier check of the same test has failed, so in that case the loop no longer waits for a temporary file to appear. I accept this: the test is already failing, and the wait serves only to pick a good moment. While nothing has failed, the condition has the same value as before.

Inside `strays`, `opendir` is not the only call that can fail. `readdir` returns `nullptr` both at the end of the folder and on an error, and only an error sets `errno`. I therefore set `errno` to 0 before each call, including at the end of the loop body, where the string work may have touched it. After the loop I save the value, close the folder and report a non-zero value. The names collected so far are still returned.

The unreadable-file test needs care, because the reading helper now says plainly what goes wrong there. It compares the contents of a kept file whose mode has just been checked to be 000. A process that may override file modes can read that file, but an ordinary user cannot, so for that user `file_bytes` returns "<unreadable>" at present and the comparison fails although the file was kept correctly.

The mode has done its work once it is checked, so I set it to 0600 right after that and before the read. The owner may do this, and it weakens no check: the mode is compared first, and the contents are compared in full afterwards. I use `EXPECT_EQ` with the `errno` text for this `chmod`, so that the later checks still run if it fails. The comment about the double meaning of 0 becomes false with the new `mode_of`, so it has to be rewritten as well.

What has to hold for the existing tests is that none of them relies on a helper failing quietly. The places that ask for a mode, a type or the contents compare them with the values of something that should exist, and the stray names are probably always requested after the folder has been made; a full run should confirm that. No separate test of the helpers is needed. The sharpened behaviour is that a missing folder, path or file now fails the test that asks about it, with its name and the reason in the output.

@@ -47,6 +47,20 @@
 // Group holding one integer per folder URI; other groups such as "ui" share the file.
 const char *const GROUP = "FOLDER STATE";
 
+// The whole contents of the file at `path`. A file that cannot be read fails the test with GLib's
+// reason, and the text returned then matches no real contents.
+std::string file_bytes(const std::string &path)
+{
+    gchar *data = nullptr;
+    gsize length = 0;
+    ulvo::ErrorOut error;
+    if (!g_file_get_contents(path.c_str(), &data, &length, error.out())) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.get()->message;
+        return "<unreadable>";
+    }
+    return std::string(GCharPtr(data).get(), length);
+}
+
 class FolderState : public testing::Test
 {
   protected:
@@ -55,7 +69,13 @@
 
     static std::string uri_of(const std::string &path)
     {
-        return GCharPtr(g_filename_to_uri(path.c_str(), nullptr, nullptr)).get();
+        ulvo::ErrorOut error;
+        GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+        if (!uri) {
+            ADD_FAILURE() << "no URI for " << path << ": " << error.get()->message;
+            return "";
+        }
+        return uri.get();
     }
     static std::string home_uri(const char *sub) { return uri_of(test_home() + sub); }
     // g_key_file_get_integer gives 0 both for a missing key and a stored 0, so tests use has()
@@ -84,32 +104,39 @@
     static mode_t mode_of(const std::string &path)
     {
         struct stat st = {};
-        // 0 stands for a missing path as well as for mode 000.
-        return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-    }
-    std::string bytes() const
-    {
-        gchar *data = nullptr;
-        gsize length = 0;
-        if (!g_file_get_contents(file.c_str(), &data, &length, nullptr))
-            return "<unreadable>";
-        return std::string(GCharPtr(data).get(), length);
-    }
-
-    // Names in the folder besides the key file and `keep`.
+        // A missing path fails the test here, so that its 0 cannot pass for mode 000.
+        if (stat(path.c_str(), &st) != 0) {
+            const int stat_errno = errno;
+            ADD_FAILURE() << "cannot read the mode of " << path << ": " << g_strerror(stat_errno);
+            return 0;
+        }
+        return st.st_mode & 07777;
+    }
+    std::string bytes() const { return file_bytes(file); }
+
+    // Names in the folder besides the key file and `keep`. A folder that cannot be listed fails
+    // the test, so that its empty list cannot pass for a tidy folder.
     std::vector<std::string> strays(const std::string &keep = "") const
     {
         std::vector<std::string> names;
         DIR *d = opendir(dir.c_str());
-        // readdir runs only when opendir succeeded, so a missing folder gives an empty list rather
-        // than a crash.
-        while (struct dirent *e = d ? readdir(d) : nullptr) {
+        if (!d) {
+            const int open_errno = errno;
+            ADD_FAILURE() << "cannot open folder " << dir << ": " << g_strerror(open_errno);
+            return names;
+        }
+        // readdir gives nullptr both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        while (struct dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name != "." && name != ".." && name != "Folderstate" && name != keep)
                 names.push_back(name);
+            errno = 0;
         }
-        if (d)
-            closedir(d);
+        const int read_errno = errno;
+        closedir(d);
+        if (read_errno != 0)
+            ADD_FAILURE() << "cannot list folder " << dir << ": " << g_strerror(read_errno);
         return names;
     }
 
@@ -421,7 +448,9 @@
 
         // Strike while a save is under way: its temporary file exists.
         const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (strays().empty() && g_get_monotonic_time() < deadline)
+        // Once the test has failed, as when the folder cannot be listed, waiting on would only
+        // repeat the message.
+        while (strays().empty() && !HasFailure() && g_get_monotonic_time() < deadline)
             sched_yield();
         volatile guint32 spin = g_random_int_range(0, 2000000);
         while (spin > 0)
@@ -485,20 +514,17 @@
     bool active_ = false;
 };
 
-std::string file_bytes(const std::string &path)
-{
-    gchar *data = nullptr;
-    gsize length = 0;
-    if (!g_file_get_contents(path.c_str(), &data, &length, nullptr))
-        return "<unreadable>";
-    return std::string(GCharPtr(data).get(), length);
-}
-
+// The S_IFMT bits of `path`. A missing path fails the test with the reason.
 mode_t type_of(const std::string &path)
 {
     struct stat st = {};
     // lstat, so a symlink is reported as a link and not as what it points to.
-    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    if (lstat(path.c_str(), &st) != 0) {
+        const int stat_errno = errno;
+        ADD_FAILURE() << "cannot read the type of " << path << ": " << g_strerror(stat_errno);
+        return 0;
+    }
+    return st.st_mode & S_IFMT;
 }
 
 } // namespace
@@ -560,9 +586,11 @@
         // is written.
         save(keyfile.get());
     }
-    // mode_of is 0 for mode 000 and for a missing path alike; the content check next rules out the
-    // missing case.
+    // A missing path fails inside mode_of, so this 0 can only be mode 000.
     EXPECT_EQ(mode_of(file + ".damaged"), 0u);
+    // With the mode checked, the owner gets reading back: mode 000 would stop the content check
+    // next for anyone who cannot override file modes.
+    EXPECT_EQ(chmod((file + ".damaged").c_str(), 0600), 0) << g_strerror(errno);
     EXPECT_EQ(file_bytes(file + ".damaged"), text);
     EXPECT_EQ(bytes(), serialized(keyfile.get()));
 }
